The arithmetic built-ins and the comparisons can each be computed in two ways: by a handler that takes an argument list, and by an entry point that takes one, two or three values directly. Both must give the same value or the same error for the same operands, yet the tests never compare them. A slip in one of them could pass unnoticed. Please check that the two agree across edge integers, strings, symbols, nil and keywords. Also cover folds of four arguments, and check fresh results and node use when values are passed directly.

The interpreter has two routes into the same arithmetic. A built-in such as `+` has a list handler, `builtin_add`, which takes one argument list. It also has fixed-arity entry points, `fixed_add` and `fixed_add_3`, which take the operands as separate values. The header promises that each fixed entry makes the checks its list handler makes, in the same order, and gives the same result. That promise is a natural thing to test in this file, and no test here states it directly.

The gap comes from how calls are dispatched. A call with exactly one or two argument forms may go to the fixed entry of a flagged built-in, and a call with three may do so when the built-in has a row in `fixed_table_3`. Any other call goes to the list handler. So a row such as `(rem 7 -1 0)` in `Table` probably exercises only `fixed_rem_3`, and says nothing about what the list handler does with the same three operands.

The comparisons and the unary functions are worse off. They accept only two arguments or one, so almost every valid evaluated call of them probably takes the fixed entry. Their list handlers then run with good operands only when something passes them a ready-made list, as the allocation test does with `builtin_less`. A wrong answer there for a string against an integer could stay hidden.

The most direct remedy is a differential test: give the same operands to both routes and compare what they print. I prefer this to a second table of expected strings for the list handlers, because the existing table already pins the values through evaluation. Once the two routes are known to agree, those expectations carry over to the other route for the operands they share. A copied table would also have to be kept in step by hand.

Comparing printed outcomes rather than nodes matters for two reasons. Integer results are fresh nodes, so pointer equality would be wrong for two equal sums. Faults do not return at all, since they leave through a jump to an error context. `report_of` already turns both cases into text: a normal run becomes "no error: " followed by the output, and a fault becomes its report. Two outcomes are therefore equal only when both the kind of ending and the text match.

This needs helpers that reach `report_of` and `keep`, which are protected members of the fixture. So `ArithmeticTest` becomes a small class derived from `InterpTest` instead of an alias for it, and the existing tests keep their fixture name. `outcome` runs a callable and prints its value, and `list_outcome` does the same for a built-in's list handler. The value is stored in `keep[3]` before printing, because under the collector-stress build any allocation during printing could otherwise free it.

I take the list handler from the symbol's own SUBR node, through `sym(name)->value->handler`. That is the function the interpreter really binds to the Lisp name, so a built-in bound to the wrong handler shows up as well. The fixed entries are named directly, since the header declares them. Going through `handler2` would make the test depend on the node's flags, which is a separate matter from whether the two computations agree.

The operands have to reach the places where the routes could part. For one and two arguments I use -32768, -1, 0, 1 and 32767, then an empty string, the string "b", nil, the symbol `a` and the keyword `:k`. The integers cover wrapping, the divisor -1 and the zero divisor. The rest cover type faults, the ordering between kinds, and the rule that a keyword counts as a missing argument. Ten operands give a hundred ordered pairs for each of the eleven binary built-ins.

For three arguments I use six operands: -32768, -1, 0, 7, `a` and `:k`. That gives 216 triples for each of the five folds, which keeps the test modest even though every outcome is captured separately. What matters here is the order of faults. With 1, 0 and `a`, a division must report the zero divisor before it looks at the symbol, and triples such as 7, 0 and `a` check exactly that on both routes.

Take `+` on 32767 and 1 as an example. At present the allocation test calls `builtin_add` only on the small list `(1 2)`, where nothing wraps. With the new test, both `fixed_add` and the handler bound to `+` must give the outcome "no error: -32768" followed by a newline. If one of them forgot to wrap, or reported a fault, the two strings would differ, and the failure message would show the built-in's name and the operand list.

Agreement alone could still hide a mistake made in both routes, so I also want absolute values for the list route. Evaluated calls with four arguments give those, because such calls always go through the list. `(- 1 2 3 4)` goes through -1 and -4 to -8. `(rem 100 60 23 5)` goes through 40 and 17 to 2. Three more rows put a type fault, a missing argument and a zero divisor late in the fold, where an earlier step has already succeeded.

Freshness is a separate property that printing cannot show. An entry point that returned its first operand when adding zero would still print 5, but it would break the rule that arguments are never returned. So I call the fixed entries with operands that leave 5 unchanged, zero for addition and subtraction and one for multiplication and division, and include two of the three-argument entries. Each result must be a different node from `five` and still hold 5, and the existing check that `five` itself is unchanged now runs after these calls too.

The allocation test has the same blind spot, since it measures only `builtin_add` and `builtin_less`. I measure `fixed_add` and `fixed_add_3` separately, and each must lower `free_count` by exactly one. `fixed_less` joins `builtin_less` under the existing check that `free_count` does not move. The two operands come from the list already held in `keep[0]`, so setting them up costs no node of its own.

Rooting needs care throughout. The operand list stays in `keep[0]` for the whole of each agreement test, and the argument list for the current case is stored in `keep[1]` before either route runs, so both survive a collection. The fixed entries do not expect protected values, but these operands are protected anyway through `keep[0]`. No interpreter code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Tests of the arithmetic, bit, sign and parity built-ins and the comparisons.
+// Tests of the arithmetic, bit, sign and parity built-ins and the comparisons, and of the
+// agreement between their list handlers and their fixed-arity entry points.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,23 @@
 namespace orvel {
 namespace {
 
-using ArithmeticTest = InterpTest;
+class ArithmeticTest : public InterpTest {
+  protected:
+    // What a call comes to: its printed value, or the report of its fault.
+    // The value is rooted in keep[3] while it is printed.
+    template <typename Call>
+    std::string outcome(Call call) {
+        return report_of([&] {
+            keep[3].value = call();
+            print_value_line(keep[3].value);
+        });
+    }
+    // The same for the list handler bound to name; the caller roots args.
+    std::string list_outcome(const char *name, Node *args) {
+        BuiltinHandler handler = sym(name)->value->handler;
+        return outcome([&] { return handler(args); });
+    }
+};
 
 struct ArithCase {
     const char *text;     // forms evaluated in order
@@ -158,6 +175,15 @@
         {"(rem 7 -1 0)",            "error: division by zero - (rem 7 -1 0)"},
         {"(setq z 0) (+ nil 1 (setq z 5))", "error: bad argument type - (+ nil 1 (setq z 5))"},
         {"z",                       "5"},
+        // Four arguments always go through the list, folded in the same way.
+        {"(+ 32767 1 -1 1)",        "-32768"},
+        {"(- 1 2 3 4)",             "-8"},
+        {"(* 256 255 2 1)",         "-512"},
+        {"(/ -32768 -1 2 1)",       "-16384"},
+        {"(rem 100 60 23 5)",       "2"},
+        {"(/ 7 2 'a 0)",            "error: bad argument type - (/ 7 2 (quote a) 0)"},
+        {"(- 1 2 3 :k)",            "error: too few arguments - (- 1 2 3 :k)"},
+        {"(rem 7 -1 2 0)",          "error: division by zero - (rem 7 -1 2 0)"},
         // A call whose form gains an argument while its values are being
         // evaluated takes the forms it has by then; the values so far stay
         // alive while its argument list is built.
@@ -185,7 +211,94 @@
         EXPECT_NE(result, five);
         EXPECT_EQ(result->int_value, 5);
     }
+    // The fixed entries too, with operands that leave the 5 as it is.
+    keep[1].value = read_text("(0 1)");
+    Node *zero = keep[1].value->car;
+    Node *one = keep[1].value->cdr->car;
+    const auto expect_fresh_five = [&](Node *result) {
+        EXPECT_NE(result, five);
+        EXPECT_EQ(result->int_value, 5);
+    };
+    expect_fresh_five(fixed_add(five, zero));
+    expect_fresh_five(fixed_subtract(five, zero));
+    expect_fresh_five(fixed_multiply(five, one));
+    expect_fresh_five(fixed_divide(five, one));
+    expect_fresh_five(fixed_add_3(five, zero, zero));
+    expect_fresh_five(fixed_divide_3(five, one, one));
     EXPECT_EQ(five->int_value, 5);
+}
+
+// Integers at the ends of the range and around zero, and operands of other
+// kinds, for the comparisons of fixed entries with list handlers below.
+const char *const mixed_operands = "(-32768 -1 0 1 32767 \"\" \"b\" nil a :k)";
+
+// A fixed entry gives the value or the fault its list handler gives.
+TEST_F(ArithmeticTest, FixedEntriesOfOneArgumentAgreeWithTheList) {
+    const struct {
+        const char *name;
+        FixedHandler1 fixed;
+    } entries[] = {
+        {"1+", fixed_one_plus},   {"1-", fixed_one_minus}, {"abs", fixed_abs},
+        {"minusp", fixed_minusp}, {"zerop", fixed_zerop},  {"plusp", fixed_plusp},
+    };
+    keep[0].value = read_text(mixed_operands);
+    for (const auto &entry : entries) {
+        for (Node *x = keep[0].value; x; x = x->cdr) {
+            keep[1].value = new_cons(x->car, nullptr);
+            EXPECT_EQ(outcome([&] { return entry.fixed(x->car); }),
+                      list_outcome(entry.name, keep[1].value))
+                << entry.name << " " << print_text(keep[1].value);
+        }
+    }
+}
+
+TEST_F(ArithmeticTest, FixedEntriesOfTwoArgumentsAgreeWithTheList) {
+    const struct {
+        const char *name;
+        FixedHandler2 fixed;
+    } entries[] = {
+        {"+", fixed_add},       {"-", fixed_subtract},       {"*", fixed_multiply},
+        {"/", fixed_divide},    {"rem", fixed_rem},          {"<", fixed_less},
+        {"<=", fixed_less_equal}, {"=", fixed_equal_to},     {"/=", fixed_not_equal},
+        {">=", fixed_greater_equal}, {">", fixed_greater},
+    };
+    keep[0].value = read_text(mixed_operands);
+    for (const auto &entry : entries) {
+        for (Node *x = keep[0].value; x; x = x->cdr) {
+            for (Node *y = keep[0].value; y; y = y->cdr) {
+                keep[1].value = new_cons(x->car, new_cons(y->car, nullptr));
+                EXPECT_EQ(outcome([&] { return entry.fixed(x->car, y->car); }),
+                          list_outcome(entry.name, keep[1].value))
+                    << entry.name << " " << print_text(keep[1].value);
+            }
+        }
+    }
+}
+
+// With three arguments the order of the faults counts as well.
+TEST_F(ArithmeticTest, FixedEntriesOfThreeArgumentsAgreeWithTheList) {
+    const struct {
+        const char *name;
+        FixedHandler3 fixed;
+    } entries[] = {
+        {"+", fixed_add_3},    {"-", fixed_subtract_3}, {"*", fixed_multiply_3},
+        {"/", fixed_divide_3}, {"rem", fixed_rem_3},
+    };
+    keep[0].value = read_text("(-32768 -1 0 7 a :k)");
+    for (const auto &entry : entries) {
+        for (Node *x = keep[0].value; x; x = x->cdr) {
+            for (Node *y = keep[0].value; y; y = y->cdr) {
+                for (Node *z = keep[0].value; z; z = z->cdr) {
+                    keep[1].value = new_cons(z->car, nullptr);
+                    keep[1].value = new_cons(y->car, keep[1].value);
+                    keep[1].value = new_cons(x->car, keep[1].value);
+                    EXPECT_EQ(outcome([&] { return entry.fixed(x->car, y->car, z->car); }),
+                              list_outcome(entry.name, keep[1].value))
+                        << entry.name << " " << print_text(keep[1].value);
+                }
+            }
+        }
+    }
 }
 
 // Over a mix of nodes, exactly one of <, = and > holds for every pair, the
@@ -232,8 +345,17 @@
     Node *sum = builtin_add(keep[0].value);
     EXPECT_EQ(free_count, before - 1);
     EXPECT_EQ(sum->int_value, 3);
+    Node *one = keep[0].value->car;
+    Node *two = keep[0].value->cdr->car;
+    before = free_count;
+    EXPECT_EQ(fixed_add(one, two)->int_value, 3);
+    EXPECT_EQ(free_count, before - 1);
+    before = free_count;
+    EXPECT_EQ(fixed_add_3(one, two, two)->int_value, 5);
+    EXPECT_EQ(free_count, before - 1);
     before = free_count;
     EXPECT_EQ(builtin_less(keep[0].value), true_symbol);
+    EXPECT_EQ(fixed_less(one, two), true_symbol);
     EXPECT_EQ(free_count, before);
 }
 
